A snapshot discovery can pick out a VM only by its GUID. A guest host that gives just the VM's name is silently left out of the reply, and snapshots listed under a guest host are ignored, so the caller always gets the VM's whole snapshot list. Someone who knows a VM and a snapshot by name, and needs the snapshot's reference, has to list the instance and search it.

Let a discovery ask for a VM by name when no GUID is given, and return only the listed snapshots, matched by reference or else by name. Requests that use neither should be answered as today.

The discovery handler reads a list of guest hosts from the request and answers each VM it finds with its GUID, its name and its snapshots. When the list is empty it takes every VM of the instance. When the list has entries, it reads only EVGui::GuestHost::kGuid from each one and passes that to CHypervisorStore::GetVM. Nothing else in the entry has any effect on the answer.

That matters because the reply is built from the same message class. The handler writes kGuid, kName and kSnapshots into the guest hosts it returns, so the request can already carry a VM's name and a list of snapshots. A caller can fill these fields, the document parses, and the handler ignores them. There is no refusal and no hint that the fields have no meaning on the way in.

The name case is the worse of the two. An entry with only a name has an empty GUID, so the present code looks up the GUID "". That lookup probably answers kMissing, and a missing VM is skipped on purpose, so the reply simply lacks the guest. To the caller this looks the same as a VM that does not exist.

The snapshot case is wasteful instead of wrong. A caller who wants the reference of one snapshot gets every snapshot of the VM and has to search the list. Since each entry of the reply pairs kReference with kName, translating a known name into a reference is a natural use of this request, and the handler can do the matching itself.

For the VM, I let the GUID win whenever it is given and use the name only when the GUID is empty. The GUID is unique within an instance, so it is the exact key, and a caller who sends both a GUID and a stale name must keep getting the VM of that GUID. The name lookup goes through CHypervisorStore::FindVMByName, which takes the instance id as GetVM does, so a name never reaches a VM of another site.

I could require both fields to match when both are given, but that would change the answer for callers who send a GUID with an outdated name today. I could also list the instance's VMs and compare names in the handler. That would repeat a lookup the store already offers, so I leave it to the store. If two VMs of one instance share a name, FindVMByName answers a single one. Which one it picks still has to be checked, and the GUID remains the way to be exact.

For the snapshots I follow the same rule, so there is only one thing to remember: the reference decides when it is given, otherwise the name does. An entry with neither matches nothing. Several entries add up, so a snapshot is returned if any entry matches it, and two snapshots that share a name are both returned for that name. A guest host with no snapshot entries still gets the full list, which is what such a request gets now.

The filter needs to know which request entry led to which VM, and a plain vector of SLabVM loses that link. I therefore pair each VM with a pointer to its guest host, null when the whole instance is listed. The pointer refers to an element of req, a local of the handler that is not modified after it is parsed, so it stays valid while the reply is built. Copying the wanted references and names into a second structure would also work, but it would duplicate what the message already holds.

Choosing the VMs now has enough branches to deserve its own function, so DiscoveredVMs holds both the whole-instance case and the asked-for case. It keeps the text "Cannot read the VMs" for a failed store read in either case, and it still skips a guest host whose VM is missing. The handler itself is left with a call and an early return of -1, the same shape as its InstanceUp check.

Take instance 42 with a VM whose GUID is "g-1" and name is "web01", holding the snapshots "nightly" with reference "s-1" and "before-patch" with reference "s-2". A request with one guest host that gives only the name "web01" calls GetVM(42, "", vm) today, and if that answers kMissing the reply has no guest. With the change, FindVMByName(42, "web01", vm) finds the VM, and the reply has one guest with GUID "g-1" and both snapshots in the order the store gives them.

Now let the guest host give the GUID "g-1" and list one snapshot with the name "before-patch". Today the list is ignored and the reply carries both "s-1" and "s-2". With the change, IsAskedSnapshot is false for "nightly" and true for "before-patch", so the guest carries only "s-2". If the listed entry instead gives the reference "s-1" and the name "before-patch", the reference decides and only "s-1" is returned.

Some edges need a deliberate answer. A VM that exists but has none of the listed snapshots still appears, with its GUID and name and no snapshots, so the caller can tell a missing snapshot from a missing VM. A guest host with neither GUID nor name still goes to GetVM with an empty GUID, exactly as now, even if it lists snapshots. A VM asked for twice is still answered twice, in request order, which also lets each entry carry its own snapshot list.

One visible difference reaches existing requests: a caller that already sends snapshots inside a guest host goes from the full list to the matching ones. I accept that, because it is the requested behaviour and a list that is sent but ignored can hardly be relied upon. The snapshots are still read from the store before any filtering, so a failed snapshot read refuses the whole discovery, whether or not the request narrows it.

Tests should pin down a VM found by name alone, a GUID that wins over a conflicting name, and an unknown name that is skipped without a refusal. For the snapshots they should cover a match by reference, a match by name, a reference that wins over a name, and a listed snapshot the VM lacks, which leaves the guest in the reply without snapshots. A request without guest hosts, and one with only GUIDs, should each be checked for the complete list, since those are the requests that must not change.

@@ -17,7 +17,8 @@
 // owner. RegisterServices wires all five. Destinations, DiscoverSnapshots and VMInfo first check
 // the instance through InstanceUp, then build their reply field by field. Refusals return -1 with
 // the error text set, while the VM handlers return lab codes instead; DescribeVM is the shared
-// converter of a stored VM into an Ida::VirtualMachine.
+// converter of a stored VM into an Ida::VirtualMachine. A snapshot discovery may name a VM by its
+// GUID or by its name, and may list the snapshots it wants of that VM by reference or by name.
 const char* const kMemberServerCounter = "AppGetVSMemberServers";
 
 namespace {
@@ -28,6 +29,14 @@
 constexpr int kQueryDatastores = 3;
 constexpr int kQueryNetworks = 6;
 constexpr int kQuerySizes = 8;
+
+// A VM a discovery answers, with the guest host of the request that asked for it: null when the
+// request names no guest hosts and the whole instance is listed. The pointer leads into the
+// request, which has to outlive this record unchanged.
+struct SDiscoveredVM {
+  SLabVM vm;
+  const CNMessageBase* asked = nullptr;
+};
 
 // Stores the text and returns -1, so each caller can refuse in a single return statement.
 int Refuse(std::string& error, const std::string& text) {
@@ -46,6 +55,43 @@
     return Refuse(error, "Unknown virtualization instance [" + std::to_string(instanceId) + "]");
   }
   if (instance.down) return Refuse(error, "Site [" + instance.name + "] is down");
+  return 0;
+}
+
+// Reads the VM a guest host of a discovery asks for: by its GUID when it gives one, else by its
+// name. The GUID decides when both are given, so an outdated name beside it does no harm.
+EStoreResult ReadAskedVM(long long instanceId, const CNMessageBase& asked, SLabVM& vm) {
+  const std::string& guid = asked.GetString(EVGui::GuestHost::kGuid);
+  const std::string& name = asked.GetString(EVGui::GuestHost::kName);
+  if (guid.empty() && !name.empty()) return CHypervisorStore::FindVMByName(instanceId, name, vm);
+  return CHypervisorStore::GetVM(instanceId, guid, vm);
+}
+
+// The VMs a discovery answers, in the order of its guest hosts, or every VM of the instance when it
+// names no guest hosts: 0, else the refusal.
+int DiscoveredVMs(const EVGui::DiscoverVMDetailsReq& req, long long instanceId, std::vector<SDiscoveredVM>& out,
+                  std::string& error) {
+  const size_t askedCount = req.ListSize(EVGui::DiscoverVMDetailsReq::kGuestHosts);
+  if (askedCount == 0) {
+    std::vector<SLabVM> vms;
+    if (CHypervisorStore::VMs(instanceId, vms) != EStoreResult::kOk) return Refuse(error, "Cannot read the VMs");
+    for (const SLabVM& vm : vms) {
+      SDiscoveredVM found;
+      found.vm = vm;
+      out.push_back(found);
+    }
+    return 0;
+  }
+  for (size_t i = 0; i < askedCount; ++i) {
+    const CNMessageBase& asked = req.GetListMsg(EVGui::DiscoverVMDetailsReq::kGuestHosts, i);
+    SDiscoveredVM found;
+    found.asked = &asked;
+    const EStoreResult read = ReadAskedVM(instanceId, asked, found.vm);
+    if (read == EStoreResult::kFailed) return Refuse(error, "Cannot read the VMs");
+    // A VM the store does not have is skipped without refusal, so the reply can hold fewer guests
+    // than were asked for; only a store failure aborts.
+    if (read == EStoreResult::kOk) out.push_back(found);
+  }
   return 0;
 }
 
@@ -101,32 +147,40 @@
   return resp.serializeUTF8(xml) ? 0 : Refuse(error, "Cannot write the destinations");
 }
 
+// Whether a discovery wants the snapshot. A guest host that lists no snapshots, or no guest host at
+// all (null), wants every one. A listed snapshot is matched by its reference when it gives one, else
+// by its name; one that gives neither matches nothing.
+bool IsAskedSnapshot(const CNMessageBase* guest, const SLabSnapshot& snap) {
+  if (guest == nullptr) return true;
+  const size_t askedCount = guest->ListSize(EVGui::GuestHost::kSnapshots);
+  if (askedCount == 0) return true;
+  for (size_t i = 0; i < askedCount; ++i) {
+    const CNMessageBase& asked = guest->GetListMsg(EVGui::GuestHost::kSnapshots, i);
+    const std::string& ref = asked.GetString(EVGui::VMSnapshot::kReference);
+    const std::string& name = asked.GetString(EVGui::VMSnapshot::kName);
+    if (!ref.empty()) {
+      if (ref == snap.ref) return true;
+    } else if (!name.empty() && name == snap.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The snapshots of the VMs asked about (every VM of the instance when the
-// request names none), oldest first.
+// request names none), oldest first. A guest host that lists snapshots is
+// answered with only those of them the VM has.
 int DiscoverSnapshots(int /*userId*/, std::string& xml, std::string& error) {
   EVGui::DiscoverVMDetailsReq req;
   if (!req.Unserialize(xml)) return Refuse(error, "Cannot read the VM discovery");
   const long long instanceId =
       req.GetMsg(EVGui::DiscoverVMDetailsReq::kInstance).GetInt64(ZnEntities::AppInstanceEntity::kInstanceId);
   if (InstanceUp(instanceId, error) != 0) return -1;
-  std::vector<SLabVM> vms;
-  // The whole instance is listed only when the request names no guest hosts; otherwise vms starts
-  // empty and fills from the named GUIDs.
-  if (req.ListSize(EVGui::DiscoverVMDetailsReq::kGuestHosts) == 0) {
-    if (CHypervisorStore::VMs(instanceId, vms) != EStoreResult::kOk) return Refuse(error, "Cannot read the VMs");
-  }
-  for (size_t i = 0; i < req.ListSize(EVGui::DiscoverVMDetailsReq::kGuestHosts); ++i) {
-    const std::string guid =
-        req.GetListMsg(EVGui::DiscoverVMDetailsReq::kGuestHosts, i).GetString(EVGui::GuestHost::kGuid);
-    SLabVM vm;
-    const EStoreResult read = CHypervisorStore::GetVM(instanceId, guid, vm);
-    if (read == EStoreResult::kFailed) return Refuse(error, "Cannot read the VMs");
-    // A named GUID the store does not have is skipped without refusal, so the reply can hold fewer
-    // guests than were asked for; only a store failure aborts.
-    if (read == EStoreResult::kOk) vms.push_back(vm);
-  }
+  std::vector<SDiscoveredVM> discovered;
+  if (DiscoveredVMs(req, instanceId, discovered, error) != 0) return -1;
   EVGui::DiscoverVMDetailsResp resp;
-  for (const SLabVM& vm : vms) {
+  for (const SDiscoveredVM& found : discovered) {
+    const SLabVM& vm = found.vm;
     std::vector<SLabSnapshot> snaps;
     // One failed snapshot read refuses the whole discovery, and the guests already added to resp
     // are dropped.
@@ -136,7 +190,9 @@
     CNMessageBase& guest = resp.AddMsg(EVGui::DiscoverVMDetailsResp::kGuestHosts);
     guest.SetString(EVGui::GuestHost::kGuid, vm.guid);
     guest.SetString(EVGui::GuestHost::kName, vm.name);
+    // A VM that has none of the listed snapshots stays in the reply, without any.
     for (const SLabSnapshot& snap : snaps) {
+      if (!IsAskedSnapshot(found.asked, snap)) continue;
       CNMessageBase& out = guest.AddMsg(EVGui::GuestHost::kSnapshots);
       out.SetString(EVGui::VMSnapshot::kReference, snap.ref);
       out.SetString(EVGui::VMSnapshot::kName, snap.name);
